What the power-up panel knows about a jump target is spread over several places. The required function sits in an array indexed by sceneId minus 30, with its bound written separately. The building ids sit in two tables inside the jump, and the opening steps sit in a switch. Adding or changing a target means matching edits in all of them, and a mismatch shows only when a player taps that row. Describe each jump target once, and let both the availability check and the jump rely on that description. Players must notice no difference: same tips, same requests in the same order, same screens.

The jump from a row depends on facts about its sceneId, and those facts live in four structures. funcIsOpened holds kFunctions, which it indexes with sceneId - 30 behind a separate test against 35. jumpToScene holds kOwnBuildings and kQueuedBuildings, then a switch for 30 to 35. Nothing ties these together, so the compiler cannot tell when one of them is out of step with the others.

Adding a target 36 shows the cost. The switch needs a case, kFunctions needs a seventh entry, and the bound has to become 36. If I forget the bound, the new row is refused forever with the "功能还未开启！" tip. If I raise the bound but forget the array entry, kFunctions[6] reads past an array of six. Both mistakes compile, and both appear only when somebody taps that row.

The buildings have a milder form of the same problem. A building below 30 passes the check on hasBuildingType alone, while its buildId stands in one of two tables, each with its own loop. For the queued pair, the queue choice is not even in the table: it is a conditional on scene == 9 inside the loop body. A third queued building would silently get selector 3 unless that expression were changed too.

I want one record per target, so I introduce S_Target with the scene, the function that unlocks it, the buildId for its building check, the queueSelector and a pointer to the function that opens it. The array kTargets then has eleven lines: 3, 8, 9, 10 and 11 for the buildings, and 30 to 35 for the features. funcIsOpened and jumpToScene both find their line through targetOf, so they cannot disagree about which features exist.

A smaller step would be to put only the function numbers and building ids into a table and keep the switch. That removes the index arithmetic, but a target would still live in two places, and a table line without a case would close the panel and do nothing. With the opener in the record, each line also names how its target opens. Virtual classes per target would achieve the same with far more code. The openers carry no state of their own, so plain functions are enough.

The openers go into an unnamed namespace just before funcIsOpened, beside the array that names them. They need nothing private from PowerUpLayer: each works with the singletons, the request objects and the running screen. The class interface therefore stays as it is, which matters because the tests call loadSvNode and jumpToScene directly, and funcIsOpened is public as well.

The order of steps differs between targets, and I keep each order exactly. Target 30 shows the loading display before campaign->reset(), while 31 and 33 reset first. Target 32 resets, then either removes all touch handlers and replaces the scene, or shows the loading display and sends sendSFBAll. It is tempting to fold the reset and the spinner into one shared prologue, but that would put a spinner on the direct path of 32. So each opener spells out its own sequence, and only the repeated displayLoading call moves into a helper, screenLoading.

homeLoading currently asks response::runningLayer() itself, although jumpToScene has already fetched the same screen. I pass the screen in instead. The screen must still be fetched after close(), as it is now, so the new call evaluates response::runningLayer() in the argument list that follows the close. The Ref named keep still holds the panel until the opener returns.

Take a row with sceneId 9 whose building exists. Today the first loop finds nothing and the second finds {9, 18}. It sets jumpFlag to 1, calls homeLoading, sets queueSelector to 4, sends sendGetArray, and then sends the building check with ownerId, 18 and 9. With the table, targetOf(9) returns the line with buildId 18 and queueSelector 4, and openQueuedBuilding performs those same steps. For sceneId 10 the line carries 19 and 3, which is what the conditional yields today.

For sceneId 33, the present check computes kFunctions[3] and asks isFuncOpened(5). The new check finds the line for 33 and asks with its function, which is also 5. If the function is open, openAggression resets the campaign, shows the loading display and calls sendAggressionList(0), just as the case does now. For sceneId 36, the present code stops at the bound and shows the red tip. The new code gets a null pointer from targetOf and reaches the same tip, without any bound to maintain.

The buildings need one deliberate distinction. funcIsOpened must keep asking hasBuildingType for any id below 30, even one that kTargets does not list, because that is the present rule and its tip concerns the building. An existing building without a line, such as type 12, still passes the check and closes the panel without a request. That is what the default branch does today, and changing it would be a decision about behaviour that does not belong in this restructuring. I keep a comment that says so at the point where it happens.

A table invites its own mistakes, so I let the compiler catch the obvious ones. A constexpr function walks kTargets and rejects a scene listed twice, because the second line could never be reached. It also rejects a feature without a function or with a buildId, and a building with a function or without a buildId. A static_assert on that function turns such slips into build errors. The border between the two kinds gets the name kFirstFeature, since both the assertion and funcIsOpened need it.

Two openers depend on a running screen. Today 34 and 35 break out when screen is null, and 35 also stops when a node with kTagAdventureLayer is already present. These become early returns, so in the second case sendGetAdventureTime is still not sent. For 34, touches are still switched off on the screen before RankLayer::layer() is tried. The other openers tolerate a null screen through their dynamic_cast, as the present lines do.

A test should pin down the whole list, because the risk here is a wrongly copied number. For every target it should check the function or building that unlocks it, the request or scene that follows, and the arguments of the building check, including playerId for 3, 8 and 11 against ownerId for 9 and 10. Target 30 needs both the held list and the empty one, and target 32 needs both values of sfbHighestId, zero and non-zero. An id of 36 should leave the panel open. The existing tests already cover a closed function for target 32 and a building that is not built, and both must pass unchanged.

@@ -3,7 +3,8 @@
  * the screen it points at. Loading builds the tabs and the first group's rows; a tap on a tab
  * rebuilds the rows, and a tap on a row's button goes to jumpToScene. Node tags carry the data
  * between these steps: a tab's tag is its group and a row's tag its item id. The jump first asks
- * funcIsOpened, then closes the panel, and then opens the target or sends the request for it.
+ * funcIsOpened, then closes the panel, and then opens the target or sends the request for it. What
+ * a target needs and how it is opened stands in one line of kTargets, which both steps read.
  */
 #include "System/Upgrade/PowerUpLayer.h"
 
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr int kTagAdventureLayer = 1059;
+// A sceneId below this is a building type, the others are features unlocked by a function.
+constexpr int kFirstFeature = 30;
 const engine::Color3B kRed{255, 0, 0};
 
 void setText(engine::Node* node, const std::string& text) {
@@ -48,11 +51,15 @@
 
 ConfigPowerUp* table() { return ConfigPowerUp::getInstance(); }
 
+// The spinner of the given screen, without the home screen's waiting mark.
+void screenLoading(engine::Node* screen) {
+    if (auto* layer = dynamic_cast<PlatformLayer*>(screen)) layer->displayLoading(10.f, true, engine::Point());
+}
+
 // The home screen's wait for a reply, with its spinner.
-void homeLoading() {
-    engine::Node* screen = response::runningLayer();
+void homeLoading(engine::Node* screen) {
     if (auto* home = dynamic_cast<HometownScene*>(screen)) home->awaitingReply = true;
-    if (auto* layer = dynamic_cast<PlatformLayer*>(screen)) layer->displayLoading(10.f, true, engine::Point());
+    screenLoading(screen);
 }
 
 // Tabs and rows stacked from the top of their container.
@@ -193,17 +200,136 @@
     m_group = group;
 }
 
-// Ids below 30 are building types; 30 to 35 index kFunctions, so 33 looks up kFunctions[3] = 5.
-// The bound at 35 is tested before the table is read, and higher ids count as not opened. The
-// refusal tip is shown here, so a caller just stops on false.
+namespace {
+
+// One place a row can lead to.
+struct S_Target {
+    int scene;          // the sceneId of the row
+    int function;       // asked of Player::isFuncOpened; 0 for a building
+    int buildId;        // sent with the building check; 0 for a feature
+    int queueSelector;  // stored in the player for a queued building; 0 for the rest
+    // Runs after the panel has closed; the screen is the running one and may be null.
+    void (*open)(const S_Target& target, engine::Node* screen);
+};
+
+void openOwnBuilding(const S_Target& target, engine::Node* screen) {
+    Player* p = Player::getInstance();
+    p->jumpFlag = 1;
+    homeLoading(screen);
+    HometownRequests::get()->sendBuildingCheck(p->playerId, target.buildId, target.scene);
+}
+
+// The array is asked for before the building check, and the check uses the list's ownerId where
+// openOwnBuilding uses playerId.
+void openQueuedBuilding(const S_Target& target, engine::Node* screen) {
+    Player* p = Player::getInstance();
+    p->jumpFlag = 1;
+    homeLoading(screen);
+    p->queueSelector = target.queueSelector;
+    HometownRequests::get()->sendGetArray();
+    HometownRequests::get()->sendBuildingCheck(BuildingListInfo::getInstance()->ownerId, target.buildId, target.scene);
+}
+
+void openCampaign(const S_Target&, engine::Node* screen) {
+    Campaign* campaign = Campaign::getInstance();
+    screenLoading(screen);
+    campaign->reset();
+    // A list already held opens the scene at once; otherwise it is requested, and the loading
+    // display covers the wait. The count is read after the reset.
+    if (campaign->campaignListCount > 0) {
+        if (auto* home = dynamic_cast<HometownScene*>(screen)) home->removeTouchTarget();
+        response::replaceScene(CampaignScene::scene());
+    } else {
+        CampaignRequests::get()->sendCampAll();
+    }
+}
+
+void openMFBList(const S_Target&, engine::Node* screen) {
+    Campaign::getInstance()->reset();
+    screenLoading(screen);
+    BattleRequests::get()->sendMFBList();
+}
+
+void openSFB(const S_Target&, engine::Node* screen) {
+    Campaign* campaign = Campaign::getInstance();
+    campaign->reset();
+    if (campaign->sfbHighestId != 0) {
+        engine::Director::getInstance()->getTouchDispatcher()->removeAllHandlers();
+        response::replaceScene(SFBScene::scene());
+    } else {
+        screenLoading(screen);
+        DungeonRequests::get()->sendSFBAll();
+    }
+}
+
+void openAggression(const S_Target&, engine::Node* screen) {
+    Campaign::getInstance()->reset();
+    screenLoading(screen);
+    BattleRequests::get()->sendAggressionList(0);
+}
+
+void openRank(const S_Target&, engine::Node* screen) {
+    if (!screen) return;
+    TouchSwitch::setAcceptTouch(screen, false, true);
+    if (RankLayer* rank = RankLayer::layer()) screen->addChild(rank, 11, kTagRankLayer);
+}
+
+void openAdventure(const S_Target&, engine::Node* screen) {
+    // A panel that is already up is not added a second time.
+    if (!screen || NodeHelpers::getChildByTag(screen, kTagAdventureLayer, true)) return;
+    TouchSwitch::setAcceptTouch(screen, false, true);
+    if (AdventureLayer* panel = AdventureLayer::layer()) screen->addChild(panel, 10, kTagAdventureLayer);
+    HudRequests::get()->sendGetAdventureTime();
+}
+
+constexpr S_Target kTargets[] = {
+    // scene, function, buildId, queueSelector, open
+    {3, 0, 12, 0, openOwnBuilding},
+    {8, 0, 17, 0, openOwnBuilding},
+    {9, 0, 18, 4, openQueuedBuilding},
+    {10, 0, 19, 3, openQueuedBuilding},
+    {11, 0, 20, 0, openOwnBuilding},
+    {30, 1, 0, 0, openCampaign},
+    {31, 16, 0, 0, openMFBList},
+    {32, 17, 0, 0, openSFB},
+    {33, 5, 0, 0, openAggression},
+    {34, 15, 0, 0, openRank},
+    {35, 13, 0, 0, openAdventure},
+};
+
+// A feature has a function and no buildId, a building the reverse, and no scene stands twice,
+// because targetOf would never reach its second line.
+constexpr bool targetsAreSound() {
+    for (const S_Target& a : kTargets) {
+        const bool feature = a.scene >= kFirstFeature;
+        if (feature != (a.function != 0) || feature == (a.buildId != 0)) return false;
+        for (const S_Target& b : kTargets)
+            if (&a != &b && a.scene == b.scene) return false;
+    }
+    return true;
+}
+static_assert(targetsAreSound(), "kTargets has a repeated scene or a line of mixed kind");
+
+// The line of a sceneId, or null.
+const S_Target* targetOf(int sceneId) {
+    for (const S_Target& target : kTargets)
+        if (target.scene == sceneId) return &target;
+    return nullptr;
+}
+
+}  // namespace
+
+// A building type is asked of the building list, whether kTargets has it or not. A feature is
+// asked by the function of its line, so 33 asks for function 5, and one without a line counts as
+// not opened. The refusal tip is shown here, so a caller just stops on false.
 bool PowerUpLayer::funcIsOpened(int sceneId) {
-    if (sceneId < 30) {
+    if (sceneId < kFirstFeature) {
         if (BuildingListInfo::getInstance()->hasBuildingType(sceneId)) return true;
         FloatingTip::flyTip(this, "建筑还未开启！", kRed, 20.f);
         return false;
     }
-    static constexpr int kFunctions[] = {1, 16, 17, 5, 15, 13};  // targets 30 to 35
-    if (sceneId <= 35 && Player::getInstance()->isFuncOpened(kFunctions[sceneId - 30])) return true;
+    const S_Target* target = targetOf(sceneId);
+    if (target && Player::getInstance()->isFuncOpened(target->function)) return true;
     FloatingTip::flyTip(this, "功能还未开启！", kRed, 20.f);
     return false;
 }
@@ -213,86 +339,14 @@
     const PowerUpItem* item = t ? t->getItem(id) : nullptr;
     // Asked before close, so a refusal leaves the panel open.
     if (!item || !funcIsOpened(item->sceneId)) return;
-    const int scene = item->sceneId;
+    const S_Target* target = targetOf(item->sceneId);
     // close takes the panel out of its parent, which may drop the last reference; this one keeps
     // it alive until the jump is done.
     engine::Ref<PowerUpLayer> keep(this);
     close();
-    Player* p = Player::getInstance();
-    engine::Node* screen = response::runningLayer();
-    struct S_Building {
-        int scene, buildId;
-    };
-    static constexpr S_Building kOwnBuildings[] = {{3, 12}, {8, 17}, {11, 20}};
-    static constexpr S_Building kQueuedBuildings[] = {{9, 18}, {10, 19}};
-    for (const S_Building& b : kOwnBuildings) {
-        if (b.scene != scene) continue;
-        p->jumpFlag = 1;
-        homeLoading();
-        HometownRequests::get()->sendBuildingCheck(p->playerId, b.buildId, scene);
-        return;
-    }
-    for (const S_Building& b : kQueuedBuildings) {
-        if (b.scene != scene) continue;
-        p->jumpFlag = 1;
-        homeLoading();
-        // Scene 9 selects 4 and scene 10 selects 3. The array is asked for before the building
-        // check, and the check uses the list's ownerId where the buildings above use playerId.
-        p->queueSelector = scene == 9 ? 4 : 3;
-        HometownRequests::get()->sendGetArray();
-        HometownRequests::get()->sendBuildingCheck(BuildingListInfo::getInstance()->ownerId, b.buildId, scene);
-        return;
-    }
-    Campaign* campaign = Campaign::getInstance();
-    switch (scene) {
-        case 30:
-            if (auto* layer = dynamic_cast<PlatformLayer*>(screen)) layer->displayLoading(10.f, true, engine::Point());
-            campaign->reset();
-            // A list already held opens the scene at once; otherwise it is requested, and the
-            // loading display covers the wait. The count is read after the reset.
-            if (campaign->campaignListCount > 0) {
-                if (auto* home = dynamic_cast<HometownScene*>(screen)) home->removeTouchTarget();
-                response::replaceScene(CampaignScene::scene());
-            } else {
-                CampaignRequests::get()->sendCampAll();
-            }
-            break;
-        case 31:
-            campaign->reset();
-            if (auto* layer = dynamic_cast<PlatformLayer*>(screen)) layer->displayLoading(10.f, true, engine::Point());
-            BattleRequests::get()->sendMFBList();
-            break;
-        case 32:
-            campaign->reset();
-            if (campaign->sfbHighestId != 0) {
-                engine::Director::getInstance()->getTouchDispatcher()->removeAllHandlers();
-                response::replaceScene(SFBScene::scene());
-            } else {
-                if (auto* layer = dynamic_cast<PlatformLayer*>(screen)) layer->displayLoading(10.f, true, engine::Point());
-                DungeonRequests::get()->sendSFBAll();
-            }
-            break;
-        case 33:
-            campaign->reset();
-            if (auto* layer = dynamic_cast<PlatformLayer*>(screen)) layer->displayLoading(10.f, true, engine::Point());
-            BattleRequests::get()->sendAggressionList(0);
-            break;
-        case 34:
-            if (!screen) break;
-            TouchSwitch::setAcceptTouch(screen, false, true);
-            if (RankLayer* rank = RankLayer::layer()) screen->addChild(rank, 11, kTagRankLayer);
-            break;
-        case 35:
-            // A panel that is already up is not added a second time.
-            if (!screen || NodeHelpers::getChildByTag(screen, kTagAdventureLayer, true)) break;
-            TouchSwitch::setAcceptTouch(screen, false, true);
-            if (AdventureLayer* panel = AdventureLayer::layer()) screen->addChild(panel, 10, kTagAdventureLayer);
-            HudRequests::get()->sendGetAdventureTime();
-            break;
-        // A building type that passed funcIsOpened but is in neither table above ends here, with
-        // the panel closed and nothing requested.
-        default: break;
-    }
+    // A building type that passed funcIsOpened but has no line in kTargets ends here, with the
+    // panel closed and nothing requested. The running screen is asked for after the close.
+    if (target) target->open(*target, response::runningLayer());
 }
 
 void PowerUpLayer::onClose(engine::Object*, unsigned) { close(); }
